The strength dialog opened for a recipe shows the phrase's bits and the password's bits separately, and leaves it to the user to work out what the two figures mean together. Someone with a strong-looking password may not notice that the phrase behind it takes fewer guesses to find. When a phrase is typed and a password's entropy is known, the explanation should end by saying which of the two takes fewer guesses, or that they are equal. The compatible scheme, an empty phrase and a missing password should get no such sentence.

`showFor` fills the dialog from three inputs that it treats separately. The phrase is estimated by `PhraseStrength::of` and goes straight into `PhraseStrength::text`, the entropy goes into the "%1 bits, %2. %3" text, and the recipe's guess cost goes to `setGuessCost`. The numeric estimate is gone as soon as its text is made, so no line ever holds both figures together. The user sees two ratings and has to know that a password derived from a phrase can be found by guessing either one.

Suppose the phrase is estimated at 70.3 bits and the entropy is "96". Today the dialog shows "70.3 bits, weak" for the phrase and a text starting "96 bits" for the password, and the explanation is whatever `setGuessCost` wrote. With the change, those two result texts stay as they are, and the explanation gains a last sentence. It says that the phrase has fewer bits than the password, so it takes fewer guesses to find the phrase than the password itself, and that a longer phrase narrows that gap. With an entropy of "45.2" and the same phrase, the sentence says the opposite: the password itself takes fewer guesses, and a longer phrase does not change that.

I want the sentence in the explanation and not in either result text. The result texts are short figures with a rating, and the comparison belongs to both of them equally. The explanation is already prose about what the figures mean. I could also pass the comparison through `setGuessCost`, but its argument is the cost of a guess, and the screenshot script and the notice tests drive the dialog through its public setters. Keeping those setters as they are means that a direct caller sees no difference, and only a dialog built by `showFor` gets the extra sentence.

The wording has to be careful about cost. A guess of the phrase can be far slower than a guess of the password, because `guessCost` exists to describe exactly that. Bits count guesses, not time. I therefore have the sentence speak only of how many guesses each one takes, and I do not claim that the weaker figure is the faster attack. For the same reason I avoid telling the user that a longer phrase always helps more than a longer password.

The comparison goes into a file-local function, `comparisonText`, which takes the phrase's bits and the entropy as `showFor` receives it. The entropy is a `QString`, so it is read with `toDouble` and its `ok` flag. An empty string fails that conversion, which covers the case where no password is generated yet, and a text that is no number gives an empty result in the same way. Reading with `toDouble` also suits the recipe's figures, such as "104.6" or "96", because it uses the C locale.

Rounding needs one decision. The entropy comes with one decimal at most, and the phrase text also shows one decimal, while `Estimate::bits` is a full `double`. A phrase of 95.98 bits beside an entropy of "96" would be shown as equal, yet a raw comparison would call the phrase the smaller one. I compare tenths of a bit through `qRound`, so both become 960 and the dialog says that neither takes fewer guesses than the other. That makes equality a real case with its own sentence.

In `showFor`, the estimate is now kept in a local variable, which serves both the phrase text and the comparison, so the phrase is still estimated once. The comparison is filled only in the branch that rates a typed phrase. The compatible scheme is tested first and an empty phrase second, so both leave it empty. That matters most for the compatible scheme, where the dialog says that the phrase does not protect the password and a comparison would contradict it.

Order matters at the end. Each setter replaces its whole text, so the sentence has to be added after `setGuessCost` has run, or it would be overwritten. Because this last addition writes to the label directly, it also has to call `fitHeight` itself, otherwise the added line could be cut off in a dialog of fixed height. The existing comment says that the explanation text comes only from `setGuessCost`. That stops being true, so it has to be reworded, and the comment at the top of the file should mention the comparison.

A test should open the dialog through `showFor` and read the explanation while it is running. It should pin a phrase with fewer bits than the entropy, one with more, and the absence of the sentence for the compatible scheme, an empty phrase and an empty entropy. An exactly equal pair is harder to reach through a real phrase, but an entropy taken from the phrase's own estimate, formatted with one decimal, gives it. The test should also check that the dialog's height still matches `heightForWidth` with the longer explanation.

@@ -2,7 +2,8 @@
  * Shows a fixed-width notice with three texts: how strong the phrase is, how strong the password
  * is, and what each guess of the phrase costs. Each setter replaces one text and then refits the
  * height to the new wording. showFor builds a dialog for one use, picks each text from the recipe,
- * the phrase and the entropy, and then runs it.
+ * the phrase and the entropy, ends the explanation with how the phrase and the password compare
+ * where both have a figure, and then runs it.
  */
 #include "strengthdialog.h"
 #include "ui_strengthdialog.h"
@@ -10,6 +11,33 @@
 #include "phrasestrength.h"
 
 #include <QFormLayout>
+
+namespace {
+
+// Which of the two takes fewer guesses, as one sentence for the end of the explanation. Empty
+// when the entropy is empty or no number: there is nothing to compare the phrase with then.
+// Bits count guesses, not what each one costs, so the sentence speaks of their number alone.
+QString comparisonText(double phraseBits, const QString &entropy)
+{
+    bool ok = false;
+    const double passwordBits = entropy.toDouble(&ok);
+    if (!ok)
+        return QString();
+    // Compared in tenths of a bit, as the figures are shown: two figures that look equal are
+    // called equal.
+    const int phraseTenths = qRound(phraseBits * 10);
+    const int passwordTenths = qRound(passwordBits * 10);
+    if (phraseTenths < passwordTenths)
+        return QStringLiteral("This phrase has fewer bits than the password, so it takes fewer guesses to find the "
+                              "phrase than the password itself; a longer phrase narrows that gap.");
+    if (phraseTenths > passwordTenths)
+        return QStringLiteral("This phrase has more bits than the password, so it takes fewer guesses to find the "
+                              "password itself than the phrase; a longer phrase does not change that.");
+    return QStringLiteral("This phrase and the password have equally many bits, so neither takes fewer guesses "
+                          "than the other.");
+}
+
+}
 
 strengthdialog::strengthdialog(QWidget *parent) : notice(parent), ui(new Ui::strengthdialog)
 {
@@ -70,18 +98,28 @@
 {
     // The dialog has no parent and lives only for the length of this call.
     strengthdialog dialog;
+    // Stays empty unless a typed phrase is rated and there is an entropy to compare it with.
+    QString comparison;
     // The compatible scheme is checked first, so a typed phrase gets no rating under it either.
     if (recipe.scheme == Scheme::Compatible)
         dialog.setPhraseStrength(QStringLiteral("does not protect compatible passwords"));
     else if (phrase.isEmpty())
         dialog.setPhraseStrength(QStringLiteral("no phrase typed"));
-    else
-        dialog.setPhraseStrength(PhraseStrength::text(PhraseStrength::of(phrase)));
+    else {
+        const PhraseStrength::Estimate estimate = PhraseStrength::of(phrase);
+        dialog.setPhraseStrength(PhraseStrength::text(estimate));
+        comparison = comparisonText(estimate.bits, entropy);
+    }
     if (entropy.isEmpty())
         dialog.setPasswordStrength(QStringLiteral("no password generated yet"));
     else
         dialog.setPasswordStrength(QStringLiteral("%1 bits, %2. %3").arg(entropy, recipe.rating(), recipe.entropyNote()));
-    // Called every time, because the explanation text comes only from setGuessCost.
+    // Called every time, because setGuessCost writes the explanation itself. It replaces the whole
+    // text, so the comparison is added after it, and the height is fitted once more.
     dialog.setGuessCost(recipe.guessCost());
+    if (!comparison.isEmpty()) {
+        dialog.ui->explanation->setText(dialog.ui->explanation->text() + QLatin1Char(' ') + comparison);
+        dialog.fitHeight();
+    }
     dialog.run();
 }
